The document tests trust the definition reader and its helper checks, but much of what those promise is never pinned. Looking up a declaration by type, recognising property types, splitting enum names and naming the faulty declaration have no tests. The two-of-each sample leaves most sections, types and written orders unchecked. Please extend the catalogue tests to cover these. They should also cover more misordered children, faults in the output section, malformed vector defaults, line-end faults at the very end of the text, doctypes, processing instructions and blank collapsing, so that a reader that turns lenient is noticed here first.

The reader and its helpers are the tools with which the document tests judge a real document. If one of them quietly becomes lenient, those tests go on passing while a fault gets through. So the samples here have to pin what the header promises, and at present they pin only part of it.

The two-of-each sample shows the gap best. After the type check, the test asserts that there are four inputs and then compares the name and section of `d.inputs[2]` alone. The sample declares i0, i1, r0 and r1 across two sections, with the types int, float, vector and string. Suppose the reader labelled i0 with the section "runtime". The comparisons of `d.inputs[2]` still see "r0" and "runtime", so they pass. A table of the four expected sections, names and types fails at once for index 0, because it expects "init" there and the message says "input 0".

I put those expectations in a small local table and a loop, because twelve separate comparisons would be harder to read. The fatal check on the size already stands above them, so indexing up to `d.inputs.size()` is safe and cannot run past the four rows of the table. The two direct comparisons of `d.inputs[2]` stay, since they carry the remark about where runtime properties begin.

The header also says that attributes, children and property attributes are kept as written and in order. An order is only pinned by comparing the whole sequence, so I compare complete vectors. For the effectdef, the children are description, init, runtime, output and help. For r0, the attribute order is name, type, default, description, while i1 has just name and type. I build the expected vectors as named constants, because a braced list with commas does not survive as a macro argument of `EXPECT_EQ`.

The output side needs the same care. Today the lines around `d.outputs[0]` compare its name with "o0" and nothing more about that property. I also want its section "output", its type "geom" and the absence of a default. The self-closing contextdef should come out with no description, no help and no properties, and asking it for an attribute that it does not carry should give a null pointer. Its optionals must be empty instead of holding an empty string, because the structures keep those two states apart.

For refused documents I stay with the existing table, since each row already says what is wrong and which fragment the message must contain. The rows I have in mind are output before runtime, a description after init, a second help, text inside the output section, and an unknown attribute on an output property. The last two matter because a reader could check one section strictly and let another through. I reuse the fragments "out of order", "unexpected text" and "unknown attribute" and do not guess at fuller wording.

The header promises one more thing about messages: the reader reports the type name for unknown elements and attributes, for children out of order, and for property definitions that are not empty. A maintainer with a document of many declarations depends on that name. I give this its own test, because the fault has to sit in a later declaration. The first declaration is a sound contextdef and the second has the type "culprit". Each of the four kinds of fault must then produce a message that contains "culprit". I do not demand a position or a phrase around the name, since the header fixes neither.

`Catalogue::find` gets a test with two declarations, a context and an effect. I compare the returned pointer with the address of the element in `declarations`, which is stronger than comparing the type, as it also shows that no other entry is returned. An unknown type, a mere prefix such as "f" for "fx", and an empty catalogue should all give a null pointer. The header does not spell out the null result, but a lookup that returns a pointer can probably mean nothing else by it.

For vector defaults, the nearby rows already refuse two numbers, four numbers, a doubled blank and a trailing blank. A leading blank, commas as separators, a word in place of a number and an empty text are other ways of getting three numbers wrong. For example, " 0 0 1" holds three numbers, so a parser that skips leading blanks would accept it. The new row expects false, and the loop then also demands a reason.

`IsPropertyType` deserves direct checks, because `DefaultFitsType` gives the same false for two different situations. It refuses a default for "geom" because such a value has no text form, and for "color" because there is no such type. Only `IsPropertyType` tells them apart, so its table says true for geom and the array types and false for color. The enum rows follow the header: the list must not be empty and its names must be distinct. I leave out a trailing comma, since I would have to check the implementation before stating a row for it.

`EnumNames` is the companion of that check. The order of names matters to anyone who compares them with a list, so I compare whole vectors here too. A single name gives one element, and types that are not enums give an empty vector. I do not pin the result for a malformed enum, because the header does not define it.

The stored-text table reports stray line ends by byte offset, but the neighbouring rows place the fault right after the opening tag, where another byte always follows. The end of the text is the riskier spot, because a check for CR followed by LF has to look at the terminating NUL. The text "<defdoc></defdoc>" takes bytes 0 to 16, so a lone LF or CR after it must be reported at byte 17. A doubled CR before an LF belongs here as well, with the first CR at byte 8 as the stray one. A blank line made of two CR LF pairs must pass, and so must a tilde, the last printable character, while the byte 0x7f right after it must not.

Doctypes and processing instructions are named in the header beside comments and entity references. I know the promise that they are refused but not the wording of the message, so those samples go in a separate test that only requires a non-empty result. Putting them in the table would force me to invent a fragment, and an empty fragment there means that the text passes.

Finally, `CollapseBlanks` is worth testing without a document around it. Other comparisons rest on it, and a collapse that removed too much would make different texts look equal. The samples cover empty text, text of nothing but blanks and breaks, an inner run, a blank line between words, and text that is already collapsed. I keep tabs out of them, as the header speaks of blanks and line breaks only. All of this stays within the tests, so nothing changes for any caller of the reader.

@@ -34,11 +34,37 @@
   ASSERT_EQ(c.declarations.size(), 2u);
   const fxtest::Declaration& d = c.declarations[0];
   EXPECT_EQ(d.type(), "two");
+  EXPECT_EQ(d.element, "effectdef");
+  // Whole sequences are compared, because the order as written is part of what the reader keeps.
+  const std::vector<std::pair<std::string, std::string>> attributes = {
+      {"type", "two"}, {"compatible", "all"}, {"version", "1.0"}, {"options", "recvmsg"}};
+  EXPECT_EQ(d.attributes, attributes);
+  const std::vector<std::string> children = {"description", "init", "runtime", "output", "help"};
+  EXPECT_EQ(d.children, children);
   // The count must hold before the elements at 2 and 3 are touched, so this check is fatal as
   // well.
   ASSERT_EQ(d.inputs.size(), 4u);
   EXPECT_EQ(d.inputs[2].name, "r0");  // the first runtime property follows the init ones
   EXPECT_EQ(d.inputs[2].section, "runtime");
+  struct Expected {
+    const char* section;
+    const char* name;
+    const char* type;
+  } expected[] = {
+      {"init", "i0", "int"},
+      {"init", "i1", "float"},
+      {"runtime", "r0", "vector"},
+      {"runtime", "r1", "string"},
+  };
+  for (std::size_t i = 0; i < d.inputs.size(); ++i) {
+    EXPECT_EQ(d.inputs[i].section, expected[i].section) << "input " << i;
+    EXPECT_EQ(d.inputs[i].name, expected[i].name) << "input " << i;
+    EXPECT_EQ(d.inputs[i].type, expected[i].type) << "input " << i;
+  }
+  const std::vector<std::string> bareOrder = {"name", "type"};
+  EXPECT_EQ(d.inputs[1].attributeOrder, bareOrder);
+  const std::vector<std::string> fullOrder = {"name", "type", "default", "description"};
+  EXPECT_EQ(d.inputs[2].attributeOrder, fullOrder);
   EXPECT_EQ(*d.inputs[2].description, "d");
   // i1 has no default attribute, so its optional is empty. r1 below has default="", which must
   // stay distinguishable from that.
@@ -46,11 +72,21 @@
   EXPECT_EQ(*d.inputs[3].defaultText, "");  // an empty default is still a default
   ASSERT_EQ(d.outputs.size(), 1u);
   EXPECT_EQ(d.outputs[0].name, "o0");
+  EXPECT_EQ(d.outputs[0].section, "output");
+  EXPECT_EQ(d.outputs[0].type, "geom");
+  EXPECT_FALSE(d.outputs[0].defaultText.has_value());
   EXPECT_EQ(*d.description, "Two of each");
   // The help text is laid out over several lines, so it is compared after collapsing: the breaks
   // and indents between the two words become one blank, and those at the ends vanish.
   EXPECT_EQ(fxtest::CollapseBlanks(*d.help), "two lines");
+  EXPECT_EQ(c.declarations[1].element, "contextdef");
   EXPECT_TRUE(c.declarations[1].children.empty());
+  // What the document leaves out stays absent; it does not turn into empty text.
+  EXPECT_FALSE(c.declarations[1].description.has_value());
+  EXPECT_FALSE(c.declarations[1].help.has_value());
+  EXPECT_TRUE(c.declarations[1].inputs.empty());
+  EXPECT_TRUE(c.declarations[1].outputs.empty());
+  EXPECT_EQ(c.declarations[1].attribute("options"), nullptr);
   EXPECT_EQ(*c.declarations[1].attribute("provides"), "openglcontext");
 }
 
@@ -91,6 +127,24 @@
        "<defdoc><effectdef type=\"a\" compatible=\"all\" version=\"1.0\"><help>h</help><output/>"
        "</effectdef></defdoc>",
        "out of order"},
+      {"output before runtime",
+       "<defdoc><effectdef type=\"a\" compatible=\"all\" version=\"1.0\"><output/><runtime/></effectdef></defdoc>",
+       "out of order"},
+      {"description after init",
+       "<defdoc><effectdef type=\"a\" compatible=\"all\" version=\"1.0\"><init/>"
+       "<description>x</description></effectdef></defdoc>",
+       "out of order"},
+      {"two helps",
+       "<defdoc><effectdef type=\"a\" compatible=\"all\" version=\"1.0\"><help>g</help><help>h</help>"
+       "</effectdef></defdoc>",
+       "out of order"},
+      {"text in the output section",
+       "<defdoc><effectdef type=\"a\" compatible=\"all\" version=\"1.0\"><output>x</output></effectdef></defdoc>",
+       "unexpected text"},
+      {"unknown attribute on an output property",
+       "<defdoc><effectdef type=\"a\" compatible=\"all\" version=\"1.0\"><output>"
+       "<propertydef name=\"x\" type=\"int\" value=\"1\"/></output></effectdef></defdoc>",
+       "unknown attribute"},
       {"unknown child",
        "<defdoc><effectdef type=\"a\" compatible=\"all\" version=\"1.0\"><inputs/></effectdef></defdoc>",
        "unknown child"},
@@ -132,6 +186,45 @@
     // say why.
     EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.what << ": " << error;
   }
+}
+
+// In a document of many declarations a message is of use only if it says which one is at fault. The
+// fault sits in the second declaration here, after a sound one.
+TEST(definitions_CatalogueReader, NamesTheDeclarationAtFault) {
+  const char* bodies[] = {
+      "<inputs/>",
+      "<runtime/><init/>",
+      "<init><propertydef name=\"x\" type=\"int\">1</propertydef></init>",
+      "<init><propertydef name=\"x\" type=\"int\" value=\"1\"/></init>",
+  };
+  for (const char* body : bodies) {
+    const std::string text =
+        std::string("<defdoc><contextdef type=\"ctx\" compatible=\"document\" version=\"1.0\" "
+                    "provides=\"openglcontext\"/>"
+                    "<effectdef type=\"culprit\" compatible=\"all\" version=\"1.0\">") +
+        body + "</effectdef></defdoc>";
+    Catalogue out;
+    std::string error;
+    EXPECT_FALSE(fxtest::ReadCatalogue(text.c_str(), out, error)) << body;
+    EXPECT_NE(error.find("culprit"), std::string::npos) << body << ": " << error;
+  }
+}
+
+// The result is compared by address, so that it has to be the entry of the catalogue itself.
+TEST(definitions_Catalogue, FindsADeclarationByItsWholeType) {
+  const char* text =
+      "<defdoc><contextdef type=\"ctx\" compatible=\"document\" version=\"1.0\" provides=\"openglcontext\"/>"
+      "<effectdef type=\"fx\" compatible=\"all\" version=\"1.0\"><description>x</description></effectdef>"
+      "</defdoc>";
+  Catalogue c;
+  EXPECT_EQ(c.find("fx"), nullptr);  // nothing has been read yet
+  std::string error;
+  ASSERT_TRUE(fxtest::ReadCatalogue(text, c, error)) << error;
+  ASSERT_EQ(c.declarations.size(), 2u);
+  EXPECT_EQ(c.find("ctx"), &c.declarations[0]);
+  EXPECT_EQ(c.find("fx"), &c.declarations[1]);
+  EXPECT_EQ(c.find("f"), nullptr);
+  EXPECT_EQ(c.find("other"), nullptr);
 }
 
 // The rows pin the exact grammar. A float may start with its point (".5") but not end with it
@@ -165,6 +258,10 @@
       {"vector", "0 0 0 0", false},
       {"vector", "0  0 1", false},
       {"vector", "0 0 1 ", false},
+      {"vector", " 0 0 1", false},
+      {"vector", "0,0,1", false},
+      {"vector", "0 0 x", false},
+      {"vector", "", false},
       {"rgba", "1 1 1 1", true},
       {"rgba", "1 1 1", false},
       {"angleaxis", "0 0 0 1", true},
@@ -206,6 +303,37 @@
   }
 }
 
+// DefaultFitsType refuses a default for geom and for color alike. Only this check tells a type
+// without a text form from a name that is no type at all.
+TEST(definitions_PropertyType, KnowsTypesWithAndWithoutATextForm) {
+  const char* known[] = {"float",       "int",          "vector",         "rgba",     "angleaxis",
+                         "string",      "image",        "enum(2d,3d)",    "enum(a)",  "geom",
+                         "float-array", "vector-array", "trivertexarray", "resource"};
+  for (const char* type : known) {
+    EXPECT_TRUE(fxtest::IsPropertyType(type)) << type;
+  }
+  const char* unknown[] = {"", "color", "Float", "enum", "enum()", "enum(a,a)", "enum(a,,b)"};
+  for (const char* type : unknown) {
+    EXPECT_FALSE(fxtest::IsPropertyType(type)) << "'" << type << "'";
+  }
+}
+
+TEST(definitions_PropertyType, ListsEnumNamesInOrder) {
+  struct Case {
+    const char* type;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"enum(2d,3d)", {"2d", "3d"}},
+      {"enum(c,a,b)", {"c", "a", "b"}},  // as listed, not sorted
+      {"enum(a)", {"a"}},
+      {"float", {}},
+      {"string", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fxtest::EnumNames(c.type), c.names) << c.type;
+  }
+}
+
 // Offsets count from 0. The opening tag takes bytes 0 to 7, so a lone LF right after it is
 // reported at byte 8. With CR LF LF in that place, the pair takes bytes 8 and 9 and the stray LF
 // is byte 10. A byte outside ASCII is reported by its unsigned decimal value: \xe9 is 233, not a
@@ -221,6 +349,13 @@
       {"<defdoc>\n</defdoc>", "LF without CR at byte 8"},
       {"<defdoc>\r</defdoc>", "CR without LF at byte 8"},
       {"<defdoc>\r\n\n</defdoc>", "LF without CR at byte 10"},
+      {"<defdoc>\r\r\n</defdoc>", "CR without LF at byte 8"},
+      {"<defdoc>\r\n\r\n</defdoc>", ""},
+      // Both tags take bytes 0 to 16, so these faults are the last byte before the NUL.
+      {"<defdoc></defdoc>\n", "LF without CR at byte 17"},
+      {"<defdoc></defdoc>\r", "CR without LF at byte 17"},
+      {"<defdoc>~</defdoc>", ""},
+      {"<defdoc>\x7f</defdoc>", "outside printable ASCII"},
       {"<defdoc>\t</defdoc>", ""},
       {"<defdoc>\x01</defdoc>", "outside printable ASCII"},
       {"<defdoc>\xe9</defdoc>", "byte 233"},
@@ -240,4 +375,31 @@
   }
 }
 
+// The wording for these is left open, so only the refusal itself is checked.
+TEST(definitions_StoredText, RefusesDoctypesAndProcessingInstructions) {
+  const char* texts[] = {"<!DOCTYPE defdoc><defdoc/>", "<?pi data?><defdoc/>"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(fxtest::PlainTextProblem(text).empty()) << text;
+  }
+}
+
+// A collapse that removed too much would make different texts look equal, so one blank has to
+// remain between words.
+TEST(definitions_CollapseBlanks, LeavesOneBlankBetweenWordsAndNoneAtTheEnds) {
+  struct Case {
+    const char* text;
+    const char* collapsed;
+  } cases[] = {
+      {"", ""},
+      {"  \r\n  ", ""},
+      {"a b", "a b"},
+      {"a   b", "a b"},
+      {"a\r\n\r\nb", "a b"},
+      {"\r\n  a\r\n  b c\r\n", "a b c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fxtest::CollapseBlanks(c.text), c.collapsed) << "'" << c.text << "'";
+  }
+}
+
 }  // namespace
